Help assumes that a translated help folder is complete. When the folder of the current language exists but lacks the page of a context, or holds only an empty file for it, the desktop's opener is still given that path, and the user gets an error or a blank page although the English help may have the page. In that case the English page should open, and the messages shown when no browser can be started should name the place of the page actually chosen. Pages present in the translation, and the result of HelpFolder, must stay as they are.

Today _Help asks HelpFolder for one folder and builds the path by joining that folder and the page's file name. It never checks that the file is there. HelpFolder does have an English fallback, but it works on whole folders: English is tried only when the current language's folder comes back empty. Once a translation has any accepted folder, the English folder is out of the picture for every page.

That is the wrong granularity for translated help. A translation tends to be written page by page, so a folder that exists but lacks some pages is its normal state for a long time. For such a page, the present code hands the opener a path to a file that does not exist.

Nothing later corrects this. The request does not set wait, and according to procspawn.h the result of a detached program only says whether it started. An opener that starts and then fails to find the file therefore still counts as success. _Help goes on to set g_helpshown and show the help message, as if the page had been displayed.

Take context 4747, whose page is "fullscan.html#raw", with a current language whose folder is help/de and an English folder that is help itself. Suppose help/de holds toc.html but no fullscan.html. Under the present lines, the anchor is cut at position 13 and the opener receives the resources path followed by help/de/fullscan.html, which is missing. Under the new lines, help/de is checked first, the file is not found there, help/fullscan.html is found, and the opener receives that path instead.

The lookup therefore needs a list of folders in order of preference rather than a single folder. A helper, helpFolders, resolves string 133 for the current language and then for language 0, which srcstr.h defines as the built-in English table. It uses HelpResolveFolder for both, so the English candidate passes the same checks as it does today. A refused or missing folder is left out. A folder that is already in the list is not added again, which covers English being the current language and a translation that names the English folder.

HelpFolder can then return the first entry of that list, or an empty string when the list is empty. That is the same answer as before: the current language's folder when it resolves, otherwise English's, otherwise nothing. The tests call HelpFolder directly, and its contract in the header speaks of the folder of the current language, so I do not want it to start depending on a page. The choice per page belongs in a separate step.

That step is findPage. It takes the page name without its anchor, walks through the folders and stops at the first one that holds the file. I keep the folder and the full path together in a small record, because both are needed later. If _Help kept using HelpFolder for one message and the chosen path for another, the two messages could name different places for the same page.

What counts as holding the page needs a definition. I use stat and require a regular file with a size above zero. stat follows links, as the directory test next to it does. The size test covers the empty placeholder, a file created for a page that nobody has translated yet. Opening it shows a blank window, which helps the user no more than a missing file does. I do not look inside the file, so a short translated page is still a translated page.

There is also the case where neither folder has the page. I considered switching to the contents page then, but that would change what an English installation does, and a missing page in the English help is a packaging fault that should not be hidden. The chosen folder starts as the first one in the list, so the path in that case is exactly the one built today. With English as the current language there is only one folder, so the path cannot change there at all.

Another option is to put the existence check into HelpFolder and make it reject an incomplete translation. That would throw away every translated page because one is missing, which is worse for the reader than the present behaviour. Copying the English page into the translated folder at run time is not acceptable either, since the resources folder of an installed program is normally not writable by the user.

The two failure messages have to follow the chosen page. On kSpawnRefusedRoot the message names the path, and on kSpawnNotStarted it names the folder. In the example above, with the opener missing, the present lines name help/de, where the user would look for the page in vain. The new lines name help, where the page is. I move the request and these two messages into openPage, which takes the record from findPage, so no separate folder variable remains that could disagree with the path. It returns true only when the opener was started.

With that, _Help keeps its order of events. If a page location is found and opening fails, the function returns after the message, without touching g_helpshown. If opening succeeds and help was already shown in this run, it returns. Otherwise it sets the flag and falls through to helpMessage. If there is no help folder at all, findPage returns false and helpMessage runs directly, as it does now.

A page opened from the English folder also behaves well afterwards. Its relative links and images resolve beside it, so they lead to the English files that belong to it. The cost is small: resolving the folders again and at most two stat calls for each help request, all on a user action that starts another program anyway.

Tests should install a spawn runner and look at argv[1]. With a second language whose folder lacks a page that English has, the path should lie in the English folder; an empty file in the translated folder should give the same result. With the page present and non-empty in both folders, the translated path should win, and with the page in neither, the path should still point into the translated folder. The contents page deserves one case too, because a context without a listed page goes through the same lookup. With the runner returning kSpawnNotStarted, the folder in the message should be the one that holds the page. Finally, HelpFolder should keep returning the translated folder throughout, even when the page itself comes from English.

@@ -1,10 +1,12 @@
-// Help by context: the page table, the confined help folder, the opener and the help message.
+// Help by context: the page table, the confined help folders, the choice of the folder that has
+// the page, the opener and the help message.
 #include "shell/vornmain_help.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/_utf8.h"
 #include "foundation/procspawn.h"
@@ -78,6 +80,13 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A page that can be shown: a regular file (links followed) with something in it. An empty
+// file is the placeholder of a page not translated yet.
+bool isPage(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 std::string toUtf8(const std::u16string& s) {
   std::string out;
   return _NameToSys(s.c_str(), out) ? out : std::string();
@@ -87,6 +96,50 @@
   char16_t res[kAppDataDirMax + 1] = {};
   if (GetAppRsrcPath(res, kAppDataDirMax) <= 0) return {};
   return toUtf8(res);
+}
+
+// The help folders to look in, best first: the current language's, then English's. One that is
+// refused or missing is left out; a folder that both languages name is listed once.
+std::vector<std::string> helpFolders() {
+  const std::string res = resourcesFolder();
+  const int langs[] = {GetCurLangId(), 0};
+  std::vector<std::string> folders;
+  for (int lang : langs) {
+    const std::string folder = HelpResolveFolder(res, loadlangstrW(lang, kStrHelpFolder));
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The file of a listed page: its name without the anchor; the contents page for nil.
+std::string pageFile(const char* page) {
+  const std::string name = page ? page : kContents;
+  return name.substr(0, name.find('#'));
+}
+
+// Where a page is opened from.
+struct THelpPlace {
+  std::string folder;  // the help folder chosen for the page
+  std::string path;    // the page's file in it
+};
+
+// Chooses the first help folder that has the page: a translation may lack pages, which then
+// come from the English help. A page that no folder has is still looked for in the first one.
+// False when there is no help folder.
+bool findPage(const char* page, THelpPlace& place) {
+  const std::vector<std::string> folders = helpFolders();
+  if (folders.empty()) return false;
+  const std::string file = pageFile(page);
+  place.folder = folders.front();
+  for (const std::string& folder : folders)
+    if (isPage(folder + "/" + file)) {
+      place.folder = folder;
+      break;
+    }
+  place.path = place.folder + "/" + file;
+  return true;
 }
 
 // The help message: Close, or About (which shows the About box and the message again).
@@ -115,6 +168,27 @@
 std::string opener() {
   if (spawn_isroot() || shellopen.empty() || shellopen == "open") return "xdg-open";
   return shellopen;
+}
+
+// Opens the page as the invoking user. When nothing was started, a message says where the page
+// is and the result is false.
+bool openPage(const THelpPlace& place) {
+  TSpawnRequest req;
+  req.argv = {opener(), place.path};
+  req.asuser = true;
+  const int r = spawn_run(req);
+  if (r == kSpawnRefusedRoot) {
+    // Root acting for nobody known: no browser is started; the page is named instead.
+    nameInstead(kStrHelpAsRoot, place.path);
+    return false;
+  }
+  if (r == kSpawnNotStarted) {
+    // The pages are there but nothing opens them (no xdg-open): say so and where they are,
+    // rather than that they are missing.
+    nameInstead(kStrNoBrowser, place.folder);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,38 +231,17 @@
 }
 
 std::string HelpFolder() {
-  const std::string res = resourcesFolder();
-  std::string folder = HelpResolveFolder(res, loadlangstrW(GetCurLangId(), kStrHelpFolder));
-  if (folder.empty() && GetCurLangId() != 0)
-    folder = HelpResolveFolder(res, loadlangstrW(0, kStrHelpFolder));
-  return folder;
+  const std::vector<std::string> folders = helpFolders();
+  return folders.empty() ? std::string() : folders.front();
 }
 
 void _Help(uint32_t context) {
   if (g_msgopen) return;
   const char* page = nullptr;
   if (!HelpPageOf(context, page)) return;
-  const std::string folder = HelpFolder();
-  if (!folder.empty()) {
-    std::string file = page ? page : kContents;
-    file.resize(file.find('#') == std::string::npos ? file.size() : file.find('#'));
-    const std::string path = folder + "/" + file;
-    TSpawnRequest req;
-    req.argv = {opener(), path};
-    req.asuser = true;
-    const int r = spawn_run(req);
-    if (r == kSpawnRefusedRoot) {
-      // Root acting for nobody known: no browser is started; the page is named instead.
-      nameInstead(kStrHelpAsRoot, path);
-      return;
-    }
-    if (r == kSpawnNotStarted) {
-      // The pages are there but nothing opens them (no xdg-open): say so and where they are,
-      // rather than that they are missing.
-      nameInstead(kStrNoBrowser, folder);
-      return;
-    }
-    if (g_helpshown) return;
+  THelpPlace place;
+  if (findPage(page, place)) {
+    if (!openPage(place) || g_helpshown) return;
     g_helpshown = true;
   }
   helpMessage();
